The four service buttons describe their operations to `run_service` as records told apart only by position. Three neighbouring strings and two closing booleans carry the meaning, so exchanging the booleans or dropping the last one still compiles. For an operation that erases controller data, such a slip could weaken the check made beforehand or skip the wait for the controller's answer. We want these records to say in words what they ask, check and wait for, and want such mistakes rejected at compile time. What the user sees and what reaches the controller must stay the same.

Each service button builds a static `service` record and hands it to `run_service`. The record is an aggregate of six fields: `confirm_title`, `confirm_text`, `phase`, the function pointer `run`, and the booleans `type_only` and `wait`. All the differences between the four operations live in these records, so a mistake in one of them is a mistake in what the button does to the controller.

The weakness is that the language checks very little of such a record. The first three fields have the same type, `wchar_t const*`, and the last two are both `bool`. The comment above the struct already warns that the records are initialised by position. The comments inside `set_modification` and `clear_archive` have to explain what the closing `true, true` and `false, false` stand for.

`clear_accounting` shows what can go wrong. Its record ends in `false, true`, meaning the full check against the configuration and a wait afterwards. If someone exchanges the two values, the record ends in `true, false` and still compiles. `run_service` then compares only `ver().sign`, so a controller of the right type but with different boards passes, its accounting data is erased, and nobody waits for the answer.

Leaving a value out is just as quiet. If the final `true` disappears from that record, aggregate initialisation sets `wait` to `false`. The compiler may warn, but it accepts the code. The operation then ends without polling the controller, and the warning about a missing answer can never appear.

I therefore want the parts of the record to have different types. The question becomes a small struct with a title and a text, held in a `std::optional`. The extent of the check becomes the scoped enumeration `match`, with the values `type_only` and `configuration`. The way the operation finishes becomes the scoped enumeration `ending`, with `at_once` and `on_answer`. Scoped enumerations do not convert to each other or from `bool`, so exchanging them is an error.

Distinct types alone do not catch an omitted value, because an aggregate would still fill the missing tail with zeros. For that reason `service` gets a constructor that takes all five parts and has no default arguments. A record with only four of them does not compile. Being explicit also suits the question: an operation that asks nothing has to say `std::nullopt`, which is harder to overlook than two null pointers in front of a phase name.

I considered chained setters, in the way `picker_offer` is built up. They read well, but each setter needs a default for the case where it is not called, and the natural default for the question is to ask nothing. Forgetting one call on a clearing operation would then erase data without asking. Designated initialisers would name the fields, but they belong to C++20, they also permit omissions, and nothing here tells me that the project builds with that standard.

With the repeated example, the record in `clear_accounting` ends in `service::match::configuration, service::ending::on_answer`. Written the other way round, an `ending` arrives where the constructor expects a `match`, and the build stops. Written correctly, it takes the same path as `false, true` does today: `orven47::check_modif` first, then `clear_stat(CLEAR_STAT_VALUE)`, then `wait_for_answer`.

The comparison with the controller can move into the record as a member function, `check`, since it depends only on the protocol, the expected modification and the chosen `match`. `run_service` then reads as a plain sequence of question, check, operation and wait. The call stays inside the `try` block and before `begin_phase`, so a mismatch still leaves by exception before `op.run` and reaches the same handler.

The type-only branch needs care because it has its own error. For `set_modification`, a controller whose `ver().sign` differs from that of `device.mod()` gives `unit::verify_error` with the text "Тип прибора не совпадает" today, and `check` throws exactly the same exception. If the signs agree and only the boards differ, both forms go on to `set_modif()`, which is the purpose of that button.

The header does not have to change. It only forward-declares `service` as a private nested struct and passes it to `run_service` by reference, so its members are free to change in this file. The only new dependency is the standard header `<optional>`. The four lambdas still convert to a plain function pointer, so they still cannot capture anything, and the comment saying so should stay with the pointer type.

One pair of strings of the same type remains: the title and the text inside the question. Exchanging them would still compile. I accept this, because the pair is small, it is labelled as a question where it is written, and the mistake would show in the first message box without affecting the controller. The phase name can no longer be confused with either string, since it stands outside the question.

All the literals have to be carried over unchanged, including the difference between "Очистка хозучёта" in the question and "Очистка хозучета" in the phase. The phase is also the title of the warning about a missing answer, so unifying the spelling would alter visible text. That would be a separate decision. The bytes sent by `clear_trends` also stay as they are, with the mask still held in a named local variable during the call.

A test cannot easily assert that a wrong record fails to compile, particularly since `service` is private. It should pin the behaviour of the four buttons instead. Declining the question of a clearing operation leaves the controller uncontacted, while `set_modification` asks nothing. With a controller of the same type but different internal boards, `set_modification` runs and the clearing operations are refused. The archive operation finishes without the answer wait, and the other three enter it. Existing tests probably cover part of this already, and they should pass without modification.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -87,25 +88,68 @@
 
 } // namespace
 
-// Describes one button's operation for run_service. The records are initialised by position, so a
-// new or moved field means changing all four of them.
+// Describes one button's operation for run_service. The parts have types of their own and the
+// constructor takes all of them, so a record with two parts exchanged or one left out does not
+// compile.
 struct general_editor::service
 {
-    // Null for an operation that asks nothing first.
-    wchar_t const* confirm_title;
-    // Read only when confirm_title is set.
-    wchar_t const* confirm_text;
+    // What the user has to agree to before the controller is contacted.
+    struct question
+    {
+        wchar_t const* title;
+        wchar_t const* text;
+    };
+
+    // How far the controller has to match the configuration before the operation runs.
+    enum class match {
+        // For adopting the detected boards: the boards are meant to differ.
+        type_only,
+        configuration
+    };
+
+    // What follows the operation.
+    enum class ending {
+        at_once,
+        // Poll the controller until it answers or the attempts run out.
+        on_answer
+    };
+
+    // A plain function pointer: the lambdas given here cannot capture anything and get all they
+    // need from the protocol.
+    using action = void (*)(protocol& p);
+
+    service(std::optional<question> first, wchar_t const* phase_name, action operation, match extent, ending last)
+        : ask(first)
+        , phase(phase_name)
+        , run(operation)
+        , needed(extent)
+        , ends(last)
+    {
+    }
+
+    // Throws when the controller does not match the expected modification as far as needed.
+    void check(protocol& p, modif const& expected) const
+    {
+        if (needed == match::configuration) {
+            // Returns nothing that is looked at: a mismatch stops the operation only by an
+            // exception.
+            orven47::check_modif(p, expected);
+            return;
+        }
+        modif controller;
+        controller.read(p);
+        if (controller.ver().sign != expected.ver().sign)
+            throw unit::verify_error(controller, L"Тип прибора не совпадает");
+    }
+
+    // Empty for an operation that asks nothing first.
+    std::optional<question> ask;
     // Names the phase in the progress window and is also the title of the warning about a missing
     // answer.
     wchar_t const* phase;
-    // A plain function pointer: the lambdas given here cannot capture anything and get all they
-    // need from the protocol.
-    void (*run)(protocol& p);
-    // Adopting the detected boards compares only the controller type: the boards are meant to
-    // differ. The other operations need the controller to match the configuration.
-    bool type_only;
-    // After the operation, poll the controller until it answers or the attempts run out.
-    bool wait;
+    action run;
+    match needed;
+    ending ends;
 };
 
 // The order matters: the widgets exist after setupUi, and the pickers need their entries before
@@ -351,47 +395,49 @@
 
 void general_editor::set_modification()
 {
-    // Without a title there is no question. The closing true, true stand for type_only and wait.
-    static service const op{nullptr, nullptr, L"Установка модификации", [](protocol& p) { p.set_modif(); }, true,
-                            true};
+    static service const op{std::nullopt, L"Установка модификации", [](protocol& p) { p.set_modif(); },
+                            service::match::type_only, service::ending::on_answer};
     run_service(op);
 }
 
 void general_editor::clear_archive()
 {
-    // The closing false, false ask for the full check against the configuration and for no wait
-    // afterwards.
-    static service const op{L"Очистка архива событий",
-                            L"Все события архива и данные счетчика моточасов будут стёрты.\n\nПродолжить?",
-                            L"Очистка архива", [](protocol& p) { p.clear_events(); }, false, false};
+    static service const op{
+        service::question{L"Очистка архива событий",
+                          L"Все события архива и данные счетчика моточасов будут стёрты.\n\nПродолжить?"},
+        L"Очистка архива", [](protocol& p) { p.clear_events(); }, service::match::configuration,
+        service::ending::at_once};
     run_service(op);
 }
 
 void general_editor::clear_accounting()
 {
-    static service const op{L"Очистка хозучёта", L"Все данные хозучёта будут стёрты.\n\nПродолжить?",
-                            L"Очистка хозучета", [](protocol& p) { p.clear_stat(CLEAR_STAT_VALUE); }, false, true};
+    static service const op{
+        service::question{L"Очистка хозучёта", L"Все данные хозучёта будут стёрты.\n\nПродолжить?"},
+        L"Очистка хозучета", [](protocol& p) { p.clear_stat(CLEAR_STAT_VALUE); }, service::match::configuration,
+        service::ending::on_answer};
     run_service(op);
 }
 
 void general_editor::clear_trends()
 {
-    static service const op{L"Очистка трендов", L"Все данные трендов будут стёрты.\n\nПродолжить?",
-                            L"Очистка трендов",
-                            [](protocol& p) {
-                                // A named local, so that the bytes outlive the call that takes a
-                                // pointer to them; the size passed is in bytes, 12.
-                                auto const mask = all_trends_mask();
-                                p.reinit_trends(mask.data(), static_cast<unsigned>(mask.size()));
-                            },
-                            false, true};
+    static service const op{
+        service::question{L"Очистка трендов", L"Все данные трендов будут стёрты.\n\nПродолжить?"},
+        L"Очистка трендов",
+        [](protocol& p) {
+            // A named local, so that the bytes outlive the call that takes a pointer to them; the
+            // size passed is in bytes, 12.
+            auto const mask = all_trends_mask();
+            p.reinit_trends(mask.data(), static_cast<unsigned>(mask.size()));
+        },
+        service::match::configuration, service::ending::on_answer};
     run_service(op);
 }
 
 void general_editor::run_service(service const& op)
 {
     // Any reply but yes leaves before the controller is contacted.
-    if (op.confirm_title && confirm(this, op.confirm_text, op.confirm_title, true, on_yes::discards) != confirm_yes)
+    if (op.ask && confirm(this, op.ask->text, op.ask->title, true, on_yes::discards) != confirm_yes)
         return;
 
     // Starts true so that an operation without a wait does not end in the warning below.
@@ -401,23 +447,14 @@
         // before any message box opens, whether the block ends normally or by an exception.
         progress_dlg progress(ui->editor);
         std::unique_ptr<protocol> p = protocol::make(device, progress);
-        if (op.type_only) {
-            modif controller;
-            controller.read(*p);
-            // Throwing here, before op.run, leaves the controller unchanged; the handler below
-            // shows the mismatch like any other failure.
-            if (controller.ver().sign != device.mod().ver().sign)
-                throw unit::verify_error(controller, L"Тип прибора не совпадает");
-        } else {
-            // Returns nothing that is looked at: a mismatch stops the operation only by an
-            // exception.
-            orven47::check_modif(*p, device.mod());
-        }
+        // Throwing here, before op.run, leaves the controller unchanged; the handler below shows the
+        // mismatch like any other failure.
+        op.check(*p, device.mod());
         process_hook& hook = *p->hook();
         hook.begin_phase(op.phase);
         op.run(*p);
         hook.end_phase();
-        if (op.wait)
+        if (op.ends == service::ending::on_answer)
             answered = wait_for_answer(*p, hook);
     } catch (std::exception const& e) {
         // Shown once the progress window is gone.
